The mouse and touch code repeats small steps that have to stay in agreement. The pointer's coordinates and the flag saying whether they are window pixels must change together, yet two setters each assign the three fields separately, and only a comment states the rule. The five readers each hook the input themselves before they look at the shared record, and two of them repeat the same null-checked copy of a position.

Please state each of these steps once, so that a later setter or reader cannot easily get one wrong. Callers must see no difference in results, return values or touch order.

The record behind the mouse and touch functions is a flat `MouseState`. The pointer occupies three of its fields: `in_window_pixels`, `x` and `y`. These are really one value, because the coordinates mean nothing until the flag says which pixels they are in. The struct does not express that, so the comment above `SetPointerInWindow` has to: the flag and the coordinates must change together, or a reader maps a position that needs no mapping, or misses one that does.

Two functions have to obey that rule today. `SetPointerInWindow` sets the flag to true and then assigns `x` and `y`, while `SetMouseScreenPosition` does the same with false. They are the same function apart from one constant, and they sit far enough apart that the comment covers only the first. A third setter written by hand could leave the flag out and still compile, and the pointer would then read wrongly only when the previous position happened to be of the other kind.

The readers repeat themselves in a different way. `ReadMousePosition`, `ReadMouseButtons`, `ReadMouseWheel`, `TouchCount` and `ReadTouch` each start with `internal::EnsureInputHooked()` and then call `Mouse()`. The order matters, because a reader that is the first input call in a program should register the input areas before it reports anything. Leaving that call out of a new reader would be easy to miss, since the reader would still work whenever something else had hooked the input earlier.

The last repetition is the copy to optional outputs. `ReadMousePosition` and `ReadTouch` both end by testing `x` and `y` for null and storing one coordinate through each. `ApplyTouch` also treats a position as two loose integers: it builds a whole `TouchPoint` when it appends a finger, but assigns `x` and `y` separately when it updates one.

All of this comes from having no type for a position, so I start there. A small `Position` holds `x` and `y`. `TouchPoint` keeps its id and gains a `Position at`, and a new `Pointer` holds `in_window_pixels` next to its own `Position at`. `MouseState` then has a single `pointer` member where it had three fields. The explanation of why window positions stay unmapped until they are read moves with the flag, and the rule about changing flag and coordinates together moves onto `Pointer`, where it applies to both setters.

With that type, each pointer setter becomes one assignment of a complete value: `Pointer{true, {x, y}}` for a window position and `Pointer{false, {x, y}}` for one in game-screen pixels. I considered a single setter with a boolean parameter, but a bare true or false at the call sites would say less than the two existing names do. `SetMouseScreenPosition` is also used by the input script, the testing calls and the system code, so its name and signature have to stay anyway. `SetPointerInWindow` stays as well, which keeps the opening comment's remark about small setters correct.

For the readers I add `HookedMouse()`, which calls `EnsureInputHooked` and returns the record. Putting the hook call inside `Mouse()` itself would be shorter, but the setters use `Mouse()` too. Setters run while input is being delivered or injected, and `ResetMouse` probably runs between tests, so making them register listeners would be a new side effect. It could also recurse if the registration ever touched the record. Two accessors keep the distinction plain: readers take `HookedMouse()`, and writers take `Mouse()`.

`WritePosition` takes over the null-checked copy for both functions that report a position. It takes a `Position` and the two output pointers, and it leaves a null output alone just as the present lines do. `ReadTouch` still writes the id itself, because no other reader has one to write. Its bounds check also stays ahead of any write, so a bad index returns -1 with the outputs untouched.

I deliberately do not introduce a shared wrapper around `WindowToScreen`. In `ReadMousePosition` the outputs passed to it start as the stored coordinates, not as zeros. The mapping most likely always writes both outputs, but I do not need to rely on that. The new lines copy `pointer.at` into `screen` and pass the addresses of `screen.x` and `screen.y`, so the starting values are the same as before. The source coordinates are still read from the record, so the arguments do not change either.

Take a pointer placed at 100, 50 through `SetMouseScreenPosition`. At present the flag becomes false, `x` becomes 100 and `y` becomes 50, and `ReadMousePosition` returns 100, 50 without mapping. Under the new lines the record holds `Pointer{false, {100, 50}}`, the flag test fails in the same way, and `WritePosition` stores 100 and 50. If a window position of 10, 20 arrives next, the flag is true in both forms and 10 and 20 go to `WindowToScreen` when the pointer is read, so a window resized in between is still taken into account.

For touches, suppose finger 7 goes down at 10, 20, finger 9 goes down at 30, 40, and finger 7 then moves to 15, 25. The present code appends two entries and overwrites the coordinates of the first, so `ReadTouch(0, ...)` gives 15, 25 and id 7. The new code builds one `TouchPoint{id, {x, y}}` and either appends it or assigns it over the entry that `it` points to. An assignment in place does not move the entry, so index 0 is still finger 7 and index 1 is still finger 9. The id is written again as well, with the value it already has, since the entry is the one found for that id.

The wheel reader needs a little care because it both reads and clears. It now takes one reference from `HookedMouse()`, saves `wheel`, sets it to 0 and returns the saved count. With notches of 2 and -1 accumulated, the first call returns 1 and the next returns 0, as the comment above it says. Using the one reference also avoids fetching the record a second time just to clear it.

The opening comment needs mending, since it says that the readers call `EnsureInputHooked` before they look at the record. They will do so through `HookedMouse`, so the comment should point there. A freshly constructed `MouseState` still starts with the flag false and the position at 0, 0, because the defaults simply move into `Pointer` and `Position`. No public declaration changes, so the callers compile as they are.

A test for this should pin results and not structure. The most useful sequence alternates the two kinds of pointer position, window then injected then window, and reads after each one, because a stale flag would show up there. Next to it belong a read with one null output for both the pointer and a touch, a move of the first of two fingers with the order checked afterwards, and an index past the end that leaves the outputs at sentinel values.

@@ -15,20 +15,30 @@
 
 // Keeps the pointer, buttons, wheel and touches in one shared record that events write and the
 // Read functions report. HandleMouseEvent sorts SDL's events and updates the record through small
-// setters, which also take input already in game-screen pixels. The readers call EnsureInputHooked
-// before they look at the record. Mouse positions from the window are mapped to the game screen
-// when read, but finger positions are mapped as they arrive.
+// setters, which also take input already in game-screen pixels. The readers get the record from
+// HookedMouse. Mouse positions from the window are mapped to the game screen when read, but finger
+// positions are mapped as they arrive.
+struct Position {
+  int x = 0, y = 0;
+};
+
 struct TouchPoint {
   long long id = 0;
-  int x = 0, y = 0;
-};
-
-struct MouseState {
+  Position at;  // game-screen pixels
+};
+
+// Assign a Pointer whole: the flag and the coordinates must change together, or a reader would map
+// a position that needs no mapping, or miss one that does.
+struct Pointer {
   // A position from the window stays in window pixels and is mapped when read, so a
   // window resized since the last motion still reads right. Injected ones are in
   // game-screen pixels already.
   bool in_window_pixels = false;
-  int x = 0, y = 0;
+  Position at;
+};
+
+struct MouseState {
+  Pointer pointer;
   // The kMouse bits of the buttons now held, combined with OR.
   int buttons = 0;
   // Notches added up since the last ReadMouseWheel.
@@ -39,6 +49,19 @@
 MouseState& Mouse() {
   static MouseState m;
   return m;
+}
+
+// The record for the readers: the input is hooked before they look at it. The setters use Mouse,
+// which hooks nothing.
+MouseState& HookedMouse() {
+  internal::EnsureInputHooked();
+  return Mouse();
+}
+
+// Reports a position to a reader's caller, who may pass null for a coordinate it does not want.
+void WritePosition(const Position& p, int* x, int* y) {
+  if (x) *x = p.x;
+  if (y) *y = p.y;
 }
 
 // An unknown button gives 0, which changes nothing when SetMouseButton sets or clears it.
@@ -55,14 +78,8 @@
   }
 }
 
-// The flag and the coordinates must change together, or a reader would map a position that needs
-// no mapping, or miss one that does.
-void SetPointerInWindow(int x, int y) {
-  MouseState& m = Mouse();
-  m.in_window_pixels = true;
-  m.x = x;
-  m.y = y;
-}
+// The counterpart of SetMouseScreenPosition for a position in window pixels.
+void SetPointerInWindow(int x, int y) { Mouse().pointer = Pointer{true, {x, y}}; }
 
 // The window's size in its own pixels; headless, the size a window would have.
 void WindowSize(int* w, int* h) {
@@ -89,43 +106,35 @@
 }  // namespace
 
 int ReadMousePosition(int* x, int* y) {
-  internal::EnsureInputHooked();
-  const MouseState& m = Mouse();
-  int sx = m.x, sy = m.y;
-  if (m.in_window_pixels) internal::WindowToScreen(m.x, m.y, &sx, &sy);
-  if (x) *x = sx;
-  if (y) *y = sy;
+  const Pointer& pointer = HookedMouse().pointer;
+  Position screen = pointer.at;
+  if (pointer.in_window_pixels) {
+    internal::WindowToScreen(pointer.at.x, pointer.at.y, &screen.x, &screen.y);
+  }
+  WritePosition(screen, x, y);
   return 0;
 }
 
-int ReadMouseButtons() {
-  internal::EnsureInputHooked();
-  return Mouse().buttons;
-}
+int ReadMouseButtons() { return HookedMouse().buttons; }
 
 // Reading empties the count: after notches of 2 and -1 the first call returns 1 and the next
 // returns 0.
 int ReadMouseWheel() {
-  internal::EnsureInputHooked();
-  int notches = Mouse().wheel;
-  Mouse().wheel = 0;
+  MouseState& m = HookedMouse();
+  int notches = m.wheel;
+  m.wheel = 0;
   return notches;
 }
 
-int TouchCount() {
-  internal::EnsureInputHooked();
-  return static_cast<int>(Mouse().touches.size());
-}
+int TouchCount() { return static_cast<int>(HookedMouse().touches.size()); }
 
 // The index is a place in the list and shifts down when an earlier finger lifts, so follow a
 // finger by its id. A bad index returns -1 and leaves the outputs untouched.
 int ReadTouch(int index, int* x, int* y, int* id) {
-  internal::EnsureInputHooked();
-  const auto& touches = Mouse().touches;
+  const auto& touches = HookedMouse().touches;
   if (index < 0 || static_cast<size_t>(index) >= touches.size()) return -1;
   const TouchPoint& t = touches[static_cast<size_t>(index)];
-  if (x) *x = t.x;
-  if (y) *y = t.y;
+  WritePosition(t.at, x, y);
   if (id) *id = static_cast<int>(t.id);
   return 0;
 }
@@ -163,12 +172,7 @@
   }
 }
 
-void SetMouseScreenPosition(int x, int y) {
-  MouseState& m = Mouse();
-  m.in_window_pixels = false;
-  m.x = x;
-  m.y = y;
-}
+void SetMouseScreenPosition(int x, int y) { Mouse().pointer = Pointer{false, {x, y}}; }
 
 void SetMouseButton(int bit, bool down) {
   if (down) {
@@ -196,11 +200,11 @@
     if (it != touches.end()) touches.erase(it);
     return;
   }
+  const TouchPoint touch{id, {x, y}};
   if (it == touches.end()) {
-    touches.push_back(TouchPoint{id, x, y});
+    touches.push_back(touch);
   } else {
-    it->x = x;
-    it->y = y;
+    *it = touch;
   }
 }
 
